Two quiz tests play the lake list down without checking how many lakes each answer takes. If an answer took none or two, they could run forever or read an empty list. They should fail at the first wrong count, so a regression is reported clearly.

Both loops trust the behaviour they are meant to test. The one that answers `Oceania` runs `quiz::lakeCount - 2` times, which is 30, and calls `board.lakes().front()` on every pass. The size is only asserted once the loop is over. The other loop runs while `board.lakes()` is not empty, so its end depends on every answer really removing a row. It also uses a row computed from the lake list to index `quiz.codes().rows()`, with no check that stops the test when the code list is not just as long.

Suppose a regression made each answer take two lakes. From 31 lakes, the first loop would empty the list on its sixteenth pass, and the seventeenth would call `front()` on an empty vector, which is undefined behaviour. With the size asserted at the top of each pass, the second pass expects 30 lakes, finds 29 and stops the test there. Suppose instead that an answer removed nothing. The `while` loop would then stay at 32 lakes and never finish, whereas a counted loop expects 31 on its second pass and fails at once.

I count down with `left`, the number of lakes that must remain, because it serves as both the loop bound and the expected size. A plain iteration cap on the `while` loop would prevent the hang, but it would not say which answer went wrong. The checks have to be `ASSERT_EQ` in the test bodies themselves, since an `EXPECT_EQ` would record the failure and still go on to the unsafe read. In the second loop I assert the size of the code list as well, because it is indexed with the same row.

With correct rules both tests play the same game as before. The first loop still makes 30 answers, as `left` goes from 31 down to 2, and the existing assertion for one remaining lake covers the last of them. In the second loop `left / 2` equals the old row, including row 0 when one lake is left. A counted loop no longer implies an empty list when it ends, so I assert that explicitly before the part that relies on nothing being left.

@@ -248,7 +248,10 @@
     expectListsInStep();
     expectWaitingForRegion();
 
-    for (int row = 0; row < quiz::lakeCount - 2; ++row) {
+    // Each answer must take exactly one lake. The first that does not ends the
+    // test, before front() is asked of an empty list.
+    for (std::size_t left = quiz::lakeCount - 1; left > 1; --left) {
+        ASSERT_EQ(board.lakes().size(), left);
         answer(Oceania, board.lakes().front());
     }
     ASSERT_EQ(board.lakes().size(), 1u);
@@ -317,9 +320,14 @@
 {
     // Answer from the middle outwards, right and wrong by turns, so rows leave
     // from every position.
+    // Each answer must take exactly one row of both lists. The first that does
+    // not ends the test, so the loop always finishes and reads only rows that
+    // are there.
     bool right = true;
-    while (!board.lakes().empty()) {
-        const int row = static_cast<int>(board.lakes().size()) / 2;
+    for (std::size_t left = quiz::lakeCount; left > 0; --left) {
+        ASSERT_EQ(board.lakes().size(), left);
+        ASSERT_EQ(quiz.codes().rows().size(), left);
+        const int row = static_cast<int>(left / 2);
         const auto code =
             static_cast<int>(quiz::readCode(quiz.codes().rows()[static_cast<std::size_t>(row)]));
         const int region = right ? code : (code + 1) % quiz::regionCount;
@@ -333,6 +341,8 @@
         right = !right;
     }
 
+    ASSERT_TRUE(board.lakes().empty());
+
     // With nothing left no answer is possible, with or without a region.
     const std::string last = board.feedbackText();
     board.clickRegion(Asia);
